The slot bookkeeping in place.cpp states the same rules several times in different forms. Whether a slot is free, whether the adapter allows one more slot, and how leftover room becomes a free slot behind a virtual disk are written out separately for placing a disk and for laying an array out anew. The new-layout code also carries spare room between loop turns and keeps its own slot count, which is hard to check. Please rework this so that each of those three rules is stated once and the new-layout code reads as clear steps. Results must stay exactly the same.

The slot list is the planner's model of used and free space in an array, and its rules are spread over several functions. A slot without a `vd` is free, and that test is spelled out in `largestSlot`, in the `isFit` lambda of `placeVd`, twice in the joining condition of `freeSlot`, and once more inside `layOutAnew` as `!old[i + 1].vd`. None of these is wrong today, but a reader has to recognise the same idea each time.

The limit on slots is the more serious repetition. `placeVd` compares `array.slots.size() >= mostSlots` twice, once to refuse a given size and once to decide against splitting. `layOutAnew` asks the opposite question, `slots < mostSlots`, against a local counter that starts at `old.size()` and is incremented by hand after each split. The two agree only as long as that counter equals the number of slots the finished list will have.

Splitting is also done in two ways. `placeVd` shrinks the taken slot and inserts the rest behind it, while `layOutAnew` pushes a reduced slot and then, further down, pushes a free one. The free neighbour case in `layOutAnew` is handled indirectly: `spare` is subtracted in one turn, kept in `carried`, and added to the share in the next turn. To check that no bytes are lost, one has to follow four variables and a `continue` across two turns of the loop.

The root of that complexity is that `layOutAnew` builds a new list in target capacity while it reasons in bytes per disk. Each slot is converted as soon as it is pushed, so room cannot be handed to the next slot afterwards and has to wait in a variable. If the sizes stay in bytes per disk until the distribution is finished, room can move directly from one slot to its neighbour.

I therefore split `layOutAnew` into three steps on the list itself. First every size becomes a share through `shareOf` with the old layout. Then one pass moves spare room backwards in the list, either into a free neighbour or into a new free slot. Finally every share becomes capacity through `capacityWith` with the target. The conversion is still applied to the final sum for each slot, which matters because converting two parts separately and adding them could round differently.

The shared rules become three small static helpers: `isFree`, `mayAddSlot` and `splitOff`. The question of how much a slot can give up moves into `spareShare`, which looks up the virtual disk by id and subtracts what `wholeShare` says it needs. A free slot, or one whose id is not among `array.vds`, yields 0 there, just as the present condition `vd != array.vds.end()` leaves `spare` at 0. All of these are internal to the file, so the signatures that the rest of planning calls stay as they are.

I considered one helper that both splits and joins, so that `placeVd` would also hand its rest to a free slot behind the taken one. That would change results whenever two free slots lie side by side, because `placeVd` always inserts a separate slot today. Whether a report can lead to such a list still has to be checked, so I keep the joining out of `splitOff`. For the same reason the new pass in `layOutAnew` does not merge two free slots that were already adjacent; the present loop leaves them separate too.

Take an array with three slots whose shares are 100, 50 and 30 stripes, where the first is held by a virtual disk that needs 60 stripes and the second is free. Today the first turn computes a `spare` of 40, pushes the capacity of 60 stripes and sets `carried` to 40, and the second turn pushes the capacity of 50 + 40 = 90. With the new steps the first slot drops to 60 and its neighbour rises to 90 at once, and both are converted afterwards. The third slot keeps its 30 stripes either way.

Now let the second slot be held as well, by a disk that needs 40 of its 50 stripes, with `mostSlots` at 4. Today the first slot splits off 40 stripes and `slots` goes from 3 to 4, so the second slot fails `slots < mostSlots` and keeps all 50. In the new pass `splitOff` makes the list itself 4 long, and `mayAddSlot` then refuses the second split, so the shares are 60, 40, 50 and 30 in both versions. The list's own size takes over from the counter because insertions happen only where the counter used to be incremented.

In `placeVd` the arithmetic is unchanged. If a free slot of 100 MiB is taken and `kept` is 6 MiB, the list holds 6 MiB for the disk and 94 MiB free behind it, today and afterwards. With `mostSlots` at 1 and one slot present, a given size is still refused, while a disk without a size still gets the whole slot. `splitOff` receives `at->size - kept` as a value computed before the call, so shrinking the slot inside the helper cannot disturb it.

Inserting into a vector while walking it needs care, because the insertion can invalidate the iterator. `splitOff` returns the iterator of the new slot, and the pass continues from there. That slot is free and has nothing to give, so stepping over it is right, and the next turn looks at the slot that followed originally. The loop condition `array.slots.end() - at > 1` excludes the last slot, which keeps its whole share, and it also handles an empty list without forming an iterator past the end.

One small difference in work remains: `spareShare` is now evaluated even when the slot has a held neighbour and no further slot is allowed. The result is then simply not used, so the list comes out the same, at the price of one extra `wholeShare` call. I prefer that to testing the neighbour and the limit both before and after the calculation. The file's opening comment also needs a word, since sizes are bytes per disk while `layOutAnew` is at work.

Tests should pin down `layOutAnew` with a free neighbour, with a held neighbour below the limit, and with a held neighbour at the limit, comparing sizes and order of the whole list. A list with one slot and an empty list are worth a case each, as is a list with two adjacent free slots, which must stay two. For `placeVd`, the split, the exact fit and the full list with and without a size cover every path that now goes through the helpers. All of these expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -4,7 +4,8 @@
  * neighbours, and layOutAnew redoes all slots for a new layout. firstThatDoesNotFit tries the
  * wanted virtual disks on a copy of the array, so trial placements never change the planner's
  * model. Slot sizes are array capacity; shareOf and capacityWith convert between that and bytes
- * per disk.
+ * per disk, which layOutAnew works in until the new slots are settled. isFree, mayAddSlot and
+ * splitOff hold the rules of the list that these functions share.
  */
 #include "Plan/place.h"
 
@@ -16,10 +17,28 @@
     return at == adapter.limits.end() || at->second == 0 ? 1 : at->second;
 }
 
+using SlotAt = std::vector<PresentSlot>::iterator;
+
+static bool isFree(const PresentSlot& slot) {
+    return !slot.vd;
+}
+
+// Whether an adapter with at most `mostSlots` slots an array lets this one have another.
+static bool mayAddSlot(const PresentArray& array, KT_U64 mostSlots) {
+    return array.slots.size() < mostSlots;
+}
+
+// Cuts `room` off the end of a slot and makes a free slot of it right behind, so the slots stay in
+// their order on the disks. Returns the new slot; iterators from before are no longer valid.
+static SlotAt splitOff(PresentArray& array, SlotAt at, KT_U64 room) {
+    at->size -= room;
+    return array.slots.insert(at + 1, {room, std::nullopt});
+}
+
 KT_U64 largestSlot(const PresentArray& array) {
     KT_U64 largest = 0;
     for (const PresentSlot& slot : array.slots) {
-        if (!slot.vd) largest = std::max(largest, slot.size);
+        if (isFree(slot)) largest = std::max(largest, slot.size);
     }
     return largest;
 }
@@ -30,9 +49,9 @@
     // Without a size, the disk takes the largest free slot, and at least 1 byte.
     const KT_U64 wanted = size ? *size / MEBIBYTE * MEBIBYTE : std::max<KT_U64>(largestSlot(array), 1);
     // The adapter takes no size for the last slot that it may have.
-    if (size && array.slots.size() >= mostSlots) return false;
+    if (size && !mayAddSlot(array, mostSlots)) return false;
     // The first free slot that is large enough is taken, not the closest fit.
-    const auto isFit = [&](const PresentSlot& slot) { return !slot.vd && slot.size >= wanted; };
+    const auto isFit = [&](const PresentSlot& slot) { return isFree(slot) && slot.size >= wanted; };
     const auto at = std::find_if(array.slots.begin(), array.slots.end(), isFit);
     if (at == array.slots.end()) return false;
     const KT_U64 row = rowOf(array.layout) - MEBIBYTE;
@@ -42,11 +61,8 @@
     at->vd = vd;
     // When the rounded size covers the slot, or no further slot may be made, the virtual disk
     // keeps the whole slot and nothing is split off.
-    if (kept >= at->size || array.slots.size() >= mostSlots) return true;
-    const KT_U64 rest = at->size - kept;
-    at->size = kept;
-    // The rest goes right behind the taken slot, so the slots stay in their order on the disks.
-    array.slots.insert(at + 1, {rest, std::nullopt});
+    if (kept >= at->size || !mayAddSlot(array, mostSlots)) return true;
+    splitOff(array, at, at->size - kept);
     return true;
 }
 
@@ -56,7 +72,7 @@
     std::vector<PresentSlot> kept;
     for (PresentSlot slot : array.slots) {
         if (slot.vd == vd) slot.vd.reset();
-        if (!slot.vd && !kept.empty() && !kept.back().vd) {
+        if (isFree(slot) && !kept.empty() && isFree(kept.back())) {
             kept.back().size += slot.size;
         } else {
             kept.push_back(slot);
@@ -76,35 +92,32 @@
     return share;
 }
 
+// What a slot can give up at the new layout because its virtual disk does not need it. Both the
+// slot's size and the answer are bytes on each disk here. A free slot has nothing to give.
+static KT_U64 spareShare(const PresentArray& array, const PresentSlot& slot, const PresentLayout& target) {
+    const auto isHeld = [&](const PresentVd& vd) { return slot.vd == vd.id; };
+    const auto vd = std::find_if(array.vds.begin(), array.vds.end(), isHeld);
+    if (vd == array.vds.end()) return 0;
+    return slot.size - std::min(slot.size, wholeShare(target, vd->size));
+}
+
 void layOutAnew(PresentArray& array, const PresentLayout& target, KT_U64 mostSlots) {
-    const std::vector<PresentSlot> old = std::move(array.slots);
-    array.slots.clear();
-    // Counts the slots that the new layout will have. Each split-off free slot adds one, and the
-    // count is checked against mostSlots.
-    size_t slots = old.size();
-    KT_U64 carried = 0; // to the free slot that comes next
-    for (size_t i = 0; i < old.size(); ++i) {
-        const auto isHeld = [&](const PresentVd& vd) { return old[i].vd == vd.id; };
-        const auto vd = std::find_if(array.vds.begin(), array.vds.end(), isHeld);
-        const bool last = i + 1 == old.size();
-        const bool joins = !last && !old[i + 1].vd;
-        const KT_U64 share = shareOf(array.layout, old[i].size);
-        KT_U64 spare = 0;
-        // Only a held slot that is not last gives up spare room. It does so when the next slot is
-        // free, so the room joins it, or when one more slot is allowed. The last slot keeps its
-        // whole share.
-        if (vd != array.vds.end() && !last && (joins || slots < mostSlots)) {
-            spare = share - std::min(share, wholeShare(target, vd->size));
+    // Until the last step the sizes are bytes on each disk, so room can move between slots.
+    for (PresentSlot& slot : array.slots) slot.size = shareOf(array.layout, slot.size);
+    // The last slot keeps its whole share, so the pass ends before it.
+    for (SlotAt at = array.slots.begin(); array.slots.end() - at > 1; ++at) {
+        const KT_U64 spare = spareShare(array, *at, target);
+        if (spare == 0) continue;
+        const SlotAt next = at + 1;
+        if (isFree(*next)) {
+            at->size -= spare;
+            next->size += spare;
+        } else if (mayAddSlot(array, mostSlots)) {
+            // Goes on from the new slot, which is free and has nothing to give.
+            at = splitOff(array, at, spare);
         }
-        // `carried` is the spare room of the slot before, added to this slot when that slot's
-        // spare joined it.
-        array.slots.push_back({capacityWith(target, share + carried - spare), old[i].vd});
-        carried = joins ? spare : 0;
-        // Spare room that joins the next free slot gets no slot of its own.
-        if (spare == 0 || joins) continue;
-        array.slots.push_back({capacityWith(target, spare), std::nullopt});
-        ++slots;
     }
+    for (PresentSlot& slot : array.slots) slot.size = capacityWith(target, slot.size);
     array.layout = target;
 }
 
